The track-matte tests for compositingOrder do not prove what they claim. The case that says a matte source ends a run of 3D layers would pass just as well if the source were skipped and the layers on both sides were sorted together. The case that says a 3D source is not part of a run has a similar blind spot. Please make these checks fail when a source does not split the run, for alpha, luma and their inverted forms and for 2D and 3D sources, and check how often the camera is requested around a source.

The row "a matte source between 3D layers ends the run" stacks layers at z 100, 900, 300 and 200, listed top first, with an alpha matte on layer 2. Layer 1 is therefore the source and is left out. Layers 2 and 3 form the lower run, layer 0 forms a run of its own, and the expected order is {2, 3, 0}. The comment above the table describes exactly this behaviour.

The problem is the depth chosen for layer 0. Suppose compositingOrder dropped layer 1 but kept collecting layers into the same run. That run would hold depths 300, 200 and 100 for layers 2, 3 and 0, and sorting it farthest first also gives {2, 3, 0}. The row proves that the source is left out, but it cannot tell a split run from a joined one.

Moving layer 0 to z 500 separates the two outcomes. With the split, the lower run is still {2, 3} and layer 0 follows it, so the expected order stays {2, 3, 0}. Without the split, 500 is the farthest of the three remaining depths and the result would be {0, 2, 3}. Only one number changes, and the source at 900 is still required to be absent. I state the reason in the table's comment and in the header comment, because a later change of z values could easily lose this property again.

I considered leaving the row alone and covering the split only in a new test. That would keep a row whose name promises something it does not check, so I prefer to correct it where it stands. I also add a row with two sources in one stack, with depths 800, 900, 500, 700, 300 and 200 and mattes on layers 2 and 4. The sources are layers 1 and 3, so the order is {4, 5, 2, 0}. If neither source ended its run, the result would be {0, 2, 4, 5}, and if only one of them did, layer 0 or layer 2 would move ahead of where it belongs.

The matte kind matters too. In this table, luma appears only on a top layer, where there is no layer above to act as a source, and the split row uses alpha alone. A new test goes through alpha, alphaInverted, luma and lumaInverted, and for each one uses first a 2D and then a 3D source. The 2D source is worth its own pass because a 2D layer ends a run anyway, while a 3D source has to end it because it is a source. Both must give {2, 3, 0}, and matteSources must return only the id of layer 1.

That test begins with the same four depths and no matte. They form one run, and 900, 500, 300 and 200 sort to {1, 0, 2, 3}. This control shows that layer 0 really does move ahead of layers 2 and 3 when nothing separates them. The later expectation of {2, 3, 0} then comes from the matte and not from a convenient choice of depths.

The row "a 3D matte source is not part of a run" has a related weakness. Its layers are at 900 and 100, the lower one is matted, and the expected order is {1}. An implementation that put the source into the run and filtered it out afterwards would return {1} as well. The order alone cannot settle this, but the camera callback can, since the last test already pins down that the camera is requested once per run.

So I extend the last test with a 3D source above a matted 2D layer. The order must be {1} and calls must be 0, because no layer is left that could form a run. A second stack puts a source at 900 between layers at 500 and 300. There the order must be {2, 0} and calls must be 2, one request for each single-layer run. I set calls back to 0 before each of these checks, so that a wrong count from an earlier stack does not carry into a later one.

The declaration of compositingOrder says that matte sources are left out, that a run consists of consecutive 3D layers, and that anything else ends it, so the stricter expectations follow from its stated contract. Its comment also says that the camera is requested at most once, which does not match the existing check for two requests with two runs. I follow the existing check and do not touch that comment here.

No production code or shared test helper needs to change. The new test builds its layers with stackOf and Sketch as the others do, and the trace message uses title for the matte name, converted to std::string, plus whether the source is 2D or 3D. A failure inside the loop then names the combination that broke. The new test goes before the last one, so the header comment's remark about the last test counting camera requests stays true.

@@ -3,7 +3,9 @@
  * drawing order, bottom first. Each unbroken run of 3D layers is sorted farthest first by z, and
  * equal depths keep their bottom-up order. A 2D layer, a null object, a camera, a light or a matte
  * source ends a run. Layers that serve as track-matte sources are left out of the order
- * altogether. The camera frame is supplied through a callback, and the last test counts how often
+ * altogether. To show that a source also ends the run, the tests put a farther 3D layer above it:
+ * that layer would come first if the source were passed over and the two sides sorted together.
+ * The camera frame is supplied through a callback, and the last test counts how often
  * compositingOrder asks for it.
  */
 #include "app/render/pipeline/CompositingOrder.h"
@@ -91,18 +93,42 @@
         std::vector<std::size_t> expected;
     };
     // Take "ends the run": layer 2's matte makes layer 1 its source, so 1 is left out. The run of
-    // 2 and 3 sorts to {2, 3}, and layer 0 forms a separate run after it.
+    // 2 and 3 sorts to {2, 3}, and layer 0 forms a separate run after it. Layer 0 is farther than
+    // both, so a run that went on past the source would give {0, 2, 3}.
     const std::vector<Row> rows{
         {"the layer above a matted layer is skipped", {Sketch{}, Sketch{{}, false, 0, TrackMatte::alpha}}, {1}},
         {"a matte on the top layer hides nothing", {Sketch{{}, false, 0, TrackMatte::luma}, Sketch{}}, {1, 0}},
         {"a matte source between 3D layers ends the run",
-         {at(100), at(900), at(300, TrackMatte::alpha), at(200)},
+         {at(500), at(900), at(300, TrackMatte::alpha), at(200)},
          {2, 3, 0}},
+        {"each of two matte sources ends a run",
+         {at(800), at(900), at(500, TrackMatte::luma), at(700), at(300, TrackMatte::alpha), at(200)},
+         {4, 5, 2, 0}},
         {"a 3D matte source is not part of a run", {at(900), at(100, TrackMatte::alphaInverted)}, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(orderOf(stackOf(row.stack)), row.expected);
+    }
+}
+
+TEST(CompositingOrder, EveryMatteKindSplitsTheRunAtItsSource) {
+    const auto at = [](double z, TrackMatte m = TrackMatte::none) { return Sketch{LayerKind::solid, true, z, m}; };
+    // Without a matte the four layers are one run, and layer 0 sorts ahead of layers 2 and 3.
+    EXPECT_EQ(orderOf(stackOf({at(500), at(900), at(300), at(200)})), (std::vector<std::size_t>{1, 0, 2, 3}));
+
+    // With a matte on layer 2, layer 1 drops out and layer 0 has to wait for the run below.
+    for (const TrackMatte matte :
+         {TrackMatte::alpha, TrackMatte::alphaInverted, TrackMatte::luma, TrackMatte::lumaInverted}) {
+        for (const bool source3D : {false, true}) {
+            SCOPED_TRACE(std::string(title(matte)) + (source3D ? ", 3D source" : ", 2D source"));
+            const Sketch source{LayerKind::solid, source3D, 900};
+            const Composition comp = stackOf({at(500), source, at(300, matte), at(200)});
+            const auto sources = matteSources(comp);
+            EXPECT_EQ(sources.size(), 1u);
+            EXPECT_TRUE(sources.contains(comp.layers[1].id));
+            EXPECT_EQ(orderOf(comp), (std::vector<std::size_t>{2, 3, 0}));
+        }
     }
 }
 
@@ -122,6 +148,19 @@
     const Composition runs = stackOf({Sketch{LayerKind::solid, true, 1}, Sketch{}, Sketch{LayerKind::solid, true, 2}});
     orderOf(runs, &calls);
     EXPECT_EQ(calls, 2);  // once per run; the walk keeps the frame
+
+    // The only 3D layer is a matte source. It belongs to no run, so the camera is not asked for.
+    calls = 0;
+    const Composition sourceOnly =
+        stackOf({Sketch{LayerKind::solid, true, 1}, Sketch{LayerKind::solid, false, 0, TrackMatte::alpha}});
+    EXPECT_EQ(orderOf(sourceOnly, &calls), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(calls, 0);
+    // A 3D matte source between two 3D layers leaves two runs, just as a 2D layer does.
+    calls = 0;
+    const Composition split = stackOf({Sketch{LayerKind::solid, true, 500}, Sketch{LayerKind::solid, true, 900},
+                                       Sketch{LayerKind::solid, true, 300, TrackMatte::alpha}});
+    EXPECT_EQ(orderOf(split, &calls), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace compositing_order_tests
